The ranged reading test compares the box file from a log read in small ranges with the one from a log read in one go, but it hardly checks that either file is right. Of the four numbers asked for, it looks for only one, 444-0001, and it ignores the box that number stands under. If both runs lose an answer, store it twice or put it under the wrong box, the test still passes. We want it to fail unless each answered number stands exactly once under the box chosen for it, and the numbers known beforehand still stand once under theirs.

The test rests on comparison. It runs the program twice, requires the dialogs, the summary and the box file to be equal between the runs, and then makes one check of content: `once.boxFile` must contain `444-0001` followed by a line end. Equality is the right tool for showing that ranged reading changes nothing, but it says nothing about faults that both runs share. That last line is the only guard against such faults in the box file, and it is very thin.

The loop goes through calls 2, 9, 15 and 22 and answers a dialog for each, so four answers should end up in the file. Suppose the answer for call 15 is never written, whichever way the log is read. Both files are then equal and still hold `444-0001`, so the test passes. The same happens if the answer for call 9 goes under Alfa BBS instead of Beta BBS, or if a number is written twice in both runs. In each case the user's choice is mishandled and the test does not notice.

Part of the cause is that the test never states which answer belongs to which call. The keys come from `run.dialogs.size() % 2`, taken just after the screen is pushed, so the first and third dialogs get one cursor-down and the second and fourth get two. Apart from `kBoxes`, the only mention of the boxes by name is a comment that says Alfa BBS and Beta BBS are used in turn, and it sits on top of `emptyInside`, which has nothing to do with answering. The final check has no expected box that it could compare with.

I therefore put the call, the chosen box and the keys that choose it together in one table, `kQuestions`. The loop reads the call and the keys from it, and the final check reads the call and the box. The keystrokes stay exactly as they are: `\x1bOB\r` for calls 2 and 15, and the same with a second `\x1bOB` for calls 9 and 22. The program sees the same session as before. The stray comment goes, because the table now says the same thing in a place where it is true.

For the check itself, I considered comparing the whole file with a literal. That would also pin the order of the boxes and of the numbers inside a box, which this test has no reason to decide, and the code here does not tell me what order the program writes. Searching for four substrings instead of one would catch a lost answer, but not a misplaced or doubled one. A small reader of the box file answers the actual question, which is under which boxes a given number stands.

`boxesHolding` goes through the file line by line. A line that starts with dashes means that the next line is a box name, and any later line equal to the number adds the current name to the result. Returning a vector instead of a single name lets one comparison cover every fault: a lost number gives an empty vector, a doubled one gives two names, and a misplaced one gives the wrong name. It matches the start of the dashed line, not its full length, so it does not depend on how many dashes are written. The heading before the first dashed line is never taken for a name.

Take a file where the number of call 9 stands under Alfa BBS in both runs. Under the present lines, `ranged.boxFile` equals `once.boxFile`, the search for `444-0001` succeeds, and the test passes. Under the new lines, `boxesHolding` returns `{"Alfa BBS"}` for that number while the table expects `{"Beta BBS"}`, so the check fails and prints the number and the file. For a correct file, the number of call 2 gives `{"Alfa BBS"}`, which is what the table holds.

The numbers the boxes start with deserve the same check, because adding an answer means rewriting the file around them. I expect `111-1111` once under Alfa BBS and `222-2222` once under Beta BBS.

The old search for `444-0001` is no longer needed, provided that `numberOf(2)` gives that number, as it should. The new check on call 2 requires a line that equals the number and ends with `\r\n`, which is stricter than finding the same bytes anywhere. I read only `once.boxFile`, because the equality check just above already ties the ranged file to it, and a second pass would only repeat each failure.

The count of dialogs should follow the table as well. `ASSERT_EQ(once.dialogs.size(), 4u)` would become a second place to keep in step, so it compares with `kQuestions.size()`, which is still four. `runWith` returns early when a dialog does not appear, so this assertion still stops the test before the box file is examined.

@@ -52,7 +52,41 @@
   std::string summary, boxFile;
 };
 
-// Each dialog answered with Alfa BBS or Beta BBS in turn.
+// A call whose number is in no box yet, and the box its dialog is answered with.
+struct Question {
+  int call;
+  std::string box;
+  std::string keys;  // from "Uusi boxi" down to the box, and Enter
+};
+
+const std::vector<Question> kQuestions = {
+    {2, "Alfa BBS", "\x1bOB\r"},
+    {9, "Beta BBS", "\x1bOB\x1bOB\r"},
+    {15, "Alfa BBS", "\x1bOB\r"},
+    {22, "Beta BBS", "\x1bOB\x1bOB\r"},
+};
+
+// The names of the boxes that the number stands under, one for each line that
+// gives it. After a dashed line come a box's name, its tariff group and its
+// numbers, a line each.
+std::vector<std::string> boxesHolding(const std::string& boxFile, const std::string& number) {
+  std::vector<std::string> boxes;
+  std::string name;
+  bool nameNext = false;
+  for (std::size_t from = 0, end; (end = boxFile.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    const std::string line = boxFile.substr(from, end - from);
+    if (line.rfind("---", 0) == 0) {
+      nameNext = true;
+    } else if (nameNext) {
+      name = line;
+      nameNext = false;
+    } else if (line == number) {
+      boxes.push_back(name);
+    }
+  }
+  return boxes;
+}
+
 // True when the row holds a window's two sides and nothing else.
 bool emptyInside(std::string row) {
   int sides = 0;
@@ -66,7 +100,8 @@
   o.environment = {"KUPLO_BYTES_PER_THREAD=" + bytesPerThread};
   Session session(o);
   Answers run;
-  for (int call : {2, 9, 15, 22}) {
+  for (const Question& question : kQuestions) {
+    const int call = question.call;
     // Drawn whole: the list below the lines, the marker on "Uusi boxi" alone.
     const bool shown = session.waitFor(
         [&](const ScreenShot& s) {
@@ -81,7 +116,7 @@
         "the dialog for call " + std::to_string(call));
     if (!shown) return run;
     run.dialogs.push_back(session.screen().dump());
-    session.sendKeys(run.dialogs.size() % 2 ? "\x1bOB\r" : "\x1bOB\x1bOB\r");
+    session.sendKeys(question.keys);
   }
   session.waitForText(25, "VALITSE TOIMINTO");
   run.summary = session.screen().dump();
@@ -94,12 +129,21 @@
 TEST(RangedReading, DialogsInLogOrderAsInOneReading) {
   const Answers once = runWith("1000000000");
   const Answers ranged = runWith("200");  // a range of a few calls, on every processor
-  ASSERT_EQ(once.dialogs.size(), 4u);
+  ASSERT_EQ(once.dialogs.size(), kQuestions.size());
   ASSERT_EQ(ranged.dialogs.size(), once.dialogs.size());
   for (std::size_t i = 0; i < once.dialogs.size(); ++i) EXPECT_EQ(ranged.dialogs[i], once.dialogs[i]) << "dialog " << i;
   EXPECT_EQ(ranged.summary, once.summary);
   EXPECT_EQ(ranged.boxFile, once.boxFile);
-  EXPECT_NE(once.boxFile.find("444-0001\r\n"), std::string::npos);
+  // Equal files can be wrong alike: each answer stands once, under the box
+  // chosen for it, and the numbers known before stay where they were.
+  for (const Question& question : kQuestions) {
+    const std::string number = numberOf(question.call);
+    EXPECT_EQ(boxesHolding(once.boxFile, number), std::vector<std::string>{question.box})
+        << number << " in\n"
+        << once.boxFile;
+  }
+  EXPECT_EQ(boxesHolding(once.boxFile, "111-1111"), std::vector<std::string>{"Alfa BBS"}) << once.boxFile;
+  EXPECT_EQ(boxesHolding(once.boxFile, "222-2222"), std::vector<std::string>{"Beta BBS"}) << once.boxFile;
 }
 
 }  // namespace
